Once "Check key file" is pressed in the main window, the person cannot call the check off. If the site is slow or silent, they have to wait for the request to end. Pressing the button again in the meantime starts a second check inside the first, with a message of its own.

While a check is under way, the same button should stop it and its text should say so. A stopped check should end promptly and show no result, and the button should then get its usual text back. `CheckIndexNowKeyFile` should behave as before for its callers.

`OnCheckIndexNowKeyFile` starts a worker thread for the fetch and then polls `done` every 20 ms while messages are pumped. This keeps the windows alive, but it gives the person no control over the fetch. Once the worker has started, the handler leaves its loop only when the worker sets `done`, and the worker sets it only after `CheckIndexNowKeyFile` has returned.

That wait can be long. `kKeyFileTimeoutSec` is 30, and `RunHttpTransaction` is documented to end the whole transaction after four times its time-out, which makes 120 seconds in the worst case. Someone who notices a typing mistake in the site URL just after pressing the button may have to sit through all of that before the answer arrives.

Pressing the button again makes things worse. The main window passes each press of it straight to `OnCheckIndexNowKeyFile`, and the pumping loop lets that second call run inside the first. The second call starts its own worker and its own loop, so the first call cannot report until the second has finished and its message has been dismissed.

The means to stop is already there. `RunHttpTransaction` takes an optional pointer to a `std::atomic<int32_t>` and ends within a fraction of a second once that value is non-zero. The present call passes only the record, the logs directory and the clock, so what is missing is a flag and a way for the person to set it.

For the trigger I use the button itself. A separate stop button would need a new control id and a place in the window layout, which is more than this need justifies. The second press already reaches the handler, and today it does something nobody wants. Giving that press the meaning "stop" removes the nested check and supplies the missing control at once. The text of the button has to change to "Stop check" meanwhile, because otherwise nobody would discover it.

`CheckIndexNowKeyFile` is declared in the header with four parameters and the tests call it that way, so its signature stays. I move its body into an internal `RunKeyFileCheck` with a fifth parameter, `stop`, and let the public function pass `nullptr`. That is also the default of `RunHttpTransaction`, so direct callers get the same request and the same texts as now.

The state of a check under way goes into a small class, `RunningCheck`. Its constructor remembers the text of the button, sets the new one and records itself as the current check. Its destructor undoes both steps, which also covers the case where `std::thread` cannot start and throws. The pointer to the current check is a plain static member, because only the UI thread uses it. The worker sees just the atomic flag. A static member is enough because the application has one main window, and it spares the program-wide state a field that nothing else would need.

The test for a running check has to be the very first thing in the handler, ahead of `KeyField` and `RefuseInvalidKey`. The person may have emptied the key field while waiting. If the key were validated first, a press on "Stop check" would bring up the hint to enter a key and the fetch would carry on.

The worker must also stop reading the Form. At present the lambda calls `form.Text` for the URL and the key location on the worker thread, while the UI thread may be writing what the person types into the same Form. Nothing visible there guards against that, and `Form` declares no lock. Since the person is now invited to act on the window during a check, I read both values on the UI thread before the worker starts. The check then also works with the values as they were when the button was pressed.

Take a site that accepts the connection and never answers, with the button pressed at 0 seconds and again at 5 seconds. Under the present lines the second press starts another fetch, which may run until about 125 seconds, and two messages appear one after the other. Under the new lines the second press sets the flag to 1, the transaction ends within a fraction of a second, no message appears and the button has its old text again. For a site that answers at once with status 200 and the key, and with no second press, the person still gets the text ending in "is live: it holds the key.", just as today.

A stop can also arrive when the worker has already finished but the loop has not yet noticed. I discard the result in that case too, since the person has asked for the check to end and a message would come as a surprise. Several presses on "Stop check" do no harm, because they set the same flag to the same value. One consequence is that a quick double press starts a check and stops it straight away. I accept that, because the button text returns to normal and the alternative today is two nested checks.

The order at the end matters. The worker is joined first, then the stop flag is read, and then `running` is reset, so the worker never holds a pointer to a flag that is gone. The reset comes before the result message, so the button does not offer to stop a check that is over. This is why I hold the object by `std::unique_ptr` instead of as a plain local, which would live until the message is closed.

A test can use a scripted `Ui` whose `PumpMessages` calls `OnCheckIndexNowKeyFile` a second time against a server that holds back its answer. It should pin down that no message is shown, that the button reads "Stop check" during the check and has its earlier text afterwards, and that a later press starts a fresh check. A variant that empties the key field before the second call would guard the order of the tests at the top. The existing cases for `CheckIndexNowKeyFile` should cover the unchanged public function.

@@ -1,12 +1,14 @@
 /*
  * Handles the main window's IndexNow key buttons and the live check of the key file. Each handler
  * reads the key trimmed from the field through KeyField and stops early when RefuseInvalidKey has
- * shown a message. CheckIndexNowKeyFile makes the GET and turns the outcome into a KeyFileCheck.
- * OnCheckIndexNowKeyFile runs that check on a worker thread while the UI keeps pumping messages.
+ * shown a message. RunKeyFileCheck makes the GET and turns the outcome into a KeyFileCheck.
+ * OnCheckIndexNowKeyFile runs that check on a worker thread while the UI keeps pumping messages; a
+ * second press of its button during the check stops it, whatever the key field holds by then.
  */
 #include "submit/IndexNowKey.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int kKeyFileTimeoutSec = 30;
+// What the "Check key file" button says while a check is under way.
+constexpr const char* kStopCheckText = "Stop check";
+
+// The key file check under way. While it lives, the check button offers to stop the check; at its
+// end the button gets its own text back. Only the UI thread uses it, except for the stop flag,
+// which the worker reads.
+class RunningCheck {
+public:
+    explicit RunningCheck(Form& form) : form_(form), buttonText_(form.Text(ctl::IndexNowCheckKeyFile)) {
+        form_.SetText(ctl::IndexNowCheckKeyFile, kStopCheckText);
+        current_ = this;
+    }
+    ~RunningCheck() {
+        current_ = nullptr;
+        form_.SetText(ctl::IndexNowCheckKeyFile, buttonText_);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The check under way; nullptr when there is none.
+    static RunningCheck* Current() { return current_; }
+
+    void Stop() { stop_ = 1; }
+    bool Stopped() const { return stop_ != 0; }
+    const std::atomic<int32_t>* StopFlag() const { return &stop_; }
+
+private:
+    inline static RunningCheck* current_ = nullptr;
+
+    Form& form_;
+    const std::string buttonText_;
+    std::atomic<int32_t> stop_{0};
+};
 
 std::string KeyField(Program& program) {
     return TrimWhiteSpace(program.MainForm().Text(ctl::IndexNowKey));
@@ -88,8 +123,13 @@
                           kIndexNowCaption, MessageIcon::Information);
 }
 
-KeyFileCheck CheckIndexNowKeyFile(const std::string& siteUrl, const std::string& key,
-                                  const std::string& keyLocation, const std::string& logsDir) {
+namespace {
+
+// The check itself. When `stop` is given and becomes non-zero, the fetch ends early and the result
+// says nothing about the key file.
+KeyFileCheck RunKeyFileCheck(const std::string& siteUrl, const std::string& key,
+                             const std::string& keyLocation, const std::string& logsDir,
+                             const std::atomic<int32_t>* stop) {
     const std::string url = IndexNowKeyFileUrl(siteUrl, key, keyLocation);
     if (url.empty())
         return {false, "The site's URL must begin with http:// or https:// to find its key file."};
@@ -100,7 +140,7 @@
     record->HTTP_READPAGE = 1;
     record->HTTP_TIMEOUT_SEC = kKeyFileTimeoutSec;
     // The check takes no clock parameter, so it runs on the default clock.
-    RunHttpTransaction(*record, logsDir, DefaultClock());
+    RunHttpTransaction(*record, logsDir, DefaultClock(), stop);
     const std::string head = "The key file at " + url + " ";
     // Failures are checked in order: no HTTP answer at all, then any status other than 200, then a
     // body that does not match the key. Only a 200 whose page matches the key is live.
@@ -113,7 +153,20 @@
     return {true, head + "is live: it holds the key."};
 }
 
+}  // namespace
+
+KeyFileCheck CheckIndexNowKeyFile(const std::string& siteUrl, const std::string& key,
+                                  const std::string& keyLocation, const std::string& logsDir) {
+    return RunKeyFileCheck(siteUrl, key, keyLocation, logsDir, nullptr);
+}
+
 void OnCheckIndexNowKeyFile(Program& program) {
+    // A press during a check arrives here through the message pump below and stops that check. This
+    // comes before the key is looked at, as the field may have changed since the check began.
+    if (RunningCheck* current = RunningCheck::Current()) {
+        current->Stop();
+        return;
+    }
     const std::string key = KeyField(program);
     if (RefuseInvalidKey(program, key)) return;
     Form& form = program.MainForm();
@@ -121,12 +174,15 @@
     KeyFileCheck check;
     // Atomic because the worker sets it while the UI thread polls it.
     std::atomic<bool> done{false};
-    // Captures by reference: `check`, `key` and `form` stay valid because the thread is joined
-    // before this function returns.
+    // Read here and not by the worker, as the UI thread may write to the Form during the check.
+    const std::string siteUrl = TrimWhiteSpace(form.Text(ctl::Url));
+    const std::string keyLocation = TrimWhiteSpace(form.Text(ctl::IndexNowKeyLocation));
+    // Held by pointer so that it can end before the result is shown.
+    auto running = std::make_unique<RunningCheck>(form);
+    // Captures by reference: the locals stay valid because the thread is joined before `running`
+    // is reset and before this function returns.
     std::thread fetch([&] {
-        check =
-            CheckIndexNowKeyFile(TrimWhiteSpace(form.Text(ctl::Url)), key,
-                                 TrimWhiteSpace(form.Text(ctl::IndexNowKeyLocation)), program.state.LogsDir);
+        check = RunKeyFileCheck(siteUrl, key, keyLocation, program.state.LogsDir, running->StopFlag());
         done = true;
     });
     // Polls every 20 ms, pumping messages so the windows keep answering during the fetch.
@@ -136,6 +192,10 @@
     }
     // Joining after `done` makes sure the worker has finished writing `check` before it is read.
     fetch.join();
+    const bool stopped = running->Stopped();
+    running.reset();
+    // Whoever stopped the check wants no result, even if one came in at the last moment.
+    if (stopped) return;
     program.ui.MessageBox(check.text, kIndexNowCaption,
                           check.live ? MessageIcon::Information : MessageIcon::Exclamation);
 }
